The file's opening comment says each test checks what a failed call leaves on disk, but the tests mostly look only at the paths they name. A temporary file left behind under another name would go unnoticed after a replace, an exclusive create or a refused device name. The tests that write should notice any leftover in their folder. They should also cover replacing or creating over a subfolder, writing beneath a plain file, and, on Windows, a file that another handle holds. This matters because these calls promise never to damage what is there.

The opening comment claims that each test checks what a failed call leaves on disk. The checks themselves are narrower than that. After the refused replace of the test folder, the only thing read is `keep.txt`, and it still holds "kept". That shows one known file survived, but it says nothing about a new file that the call might have dropped next to it.

The gap matters because of how the calls are specified. `ReplaceFile` writes the bytes to a new file in the same folder and then puts that file in place of the target. `CreateNewFile` writes to a name of its own and then moves the result to the path. Both have an intermediate file, so both can leave one behind when the last step fails. That is the mistake a test of these functions should catch first.

Asking `KindOf` about the expected temporary name is one way to look for a leftover. It ties the check to one spelling, though, and it would keep passing if the implementation picked another name and forgot to clean it up. I prefer to look at the folder as a whole, since a fresh `TestFolder` starts empty and each test knows exactly what it put there.

So I add a small helper, `EntriesIn`, which counts the files and folders at any depth below the test folder. It uses `std::filesystem::recursive_directory_iterator` and `std::distance`. The count has to be recursive because some cases write inside a subfolder, and a leftover there is as wrong as one at the top. The enumeration also goes through the standard library, not through the `FileSystem` under test, so the two cannot share a mistake.

Comparing names would give a more telling failure message, but it is fragile here. Some file names pass through `test::Ansi` and are Shift_JIS bytes, and a narrow string taken from a `std::filesystem::path` depends on the standard library and the system. A count needs no conversion. The test folder's own path is ASCII, so opening it for enumeration is safe everywhere.

Take a concrete failure. Suppose `ReplaceFile` is called on the subfolder `Lyrics`, returns false as it should, but leaves its temporary file beside that folder. A check in the present style, which reads `keep.txt` and gets "kept", passes. With the count, the folder should hold `keep.txt`, `Lyrics` and the file in it, which makes 3. The stray file makes it 4, and the test fails.

That subfolder case is needed for a reason of its own. The present refusal targets the test folder itself, and a temporary file for that target would lie beside the test folder, where `EntriesIn` does not look. With a target one level down, the same mistake lands inside the counted area. I also put a file with the text "inside" into `Lyrics`, so the test shows that the refused replace leaves the folder's content alone.

A path beneath a plain file, `keep.txt/a.csv`, is the other failure worth adding to that test. Its parent exists but is no folder, so the write has nowhere to go and must return false. Afterwards `keep.txt` must still read "kept" and the count must still be 3. This catches an implementation that tries to make room for the new file by touching the parent.

For `CreateNewFile` the contract is that whatever is at the path is never touched. At the end of that test the folder `sub` and the file `a.lrc` in it already exist, so both make good targets. Creating over `sub` must fail and leave a directory, and creating over `a.lrc` must fail and leave "x". After the refused `CreateFolder` calls I also check that no `missing` folder has appeared and that `path` still holds its first text. The final count is 3: the first file, the folder and the file inside it.

Successful calls deserve the count as well. In the first test the one path is replaced several times, ending with the five-byte binary string, and the folder should then hold one entry. Before the first write the count should be 0, which shows that `KindOf`, `FileSize` and `ReadFile` create nothing while looking. `FileSize` on a missing path joins those lookups, because its contract gives `nullopt` there.

On Windows the most realistic failure is a file that another program has open. I reproduce it with `CreateFileA` and a share mode of 0, so any further open for reading or writing is refused. While the handle is open, `ReadFile` gives `nullopt`, `ExistsButCannotBeRead` is true, and both `ReplaceFile` and `CreateNewFile` return false. Once the handle is closed the file must still read "held", and a further replace must succeed, which shows that the handle was the only obstacle.

I keep that case inside the existing `_WIN32` block. The natural counterpart elsewhere would be to remove read permission, but that does not stop a privileged user, so the outcome would depend on who runs the tests. The in-place test in the same block gets a check too: the folder that occupies the temporary name must still be a directory, and the count must be 2, namely `Vesk.ini` and that folder.

The device-name loop checks `KindOf`, `ReadFile` and `ReplaceFile`, but not the two other calls that take a file path. `FileSize` must give `nullopt`, since a device is no regular file, and `CreateNewFile` must return false, since the path already names something. Two of the names lie inside the test folder, and on a POSIX system `con` is an ordinary name that a careless implementation would create. A count of 0 after the loop rules that out. The bare names resolve against the working directory, so for them the return values remain the evidence.

The opening comment has to change with this, because its last sentence promises more than every test does. I make it say that the tests which write, or try to, count what their folder holds. The existing expectations stay as they are, and each new one rests on the documented contract of `FileSystem`. The Windows case deserves a run on a real system as well as under Wine, since sharing rules are the part most likely to differ between them.

@@ -2,7 +2,8 @@
  * Exercises the system FileSystem in a fresh TestFolder per test. It covers whole-file replacement
  * and reading, exclusive creation, folder creation, kind and size queries, and the refusal of
  * reserved device names. Several names pass through test::Ansi, so non-ASCII paths are covered as
- * well. Each test checks what a failed call leaves on disk as well as its result.
+ * well. The tests that write, or try to, also count what their folder holds afterwards, so a file
+ * that a call leaves behind there is noticed whatever its name.
  */
 #include "common/FileSystem.h"
 
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "TestFolder.h"
 #include "TestText.h"
 
@@ -25,11 +32,21 @@
     return SystemFileSystem();
 }
 
+// How many files and folders there are in the test folder, at any depth. They are counted and not
+// named, because the standard library's narrow form of a non-ASCII name differs between systems.
+// The count does not go through the FileSystem under test.
+std::ptrdiff_t EntriesIn(const test::TestFolder& folder) {
+    const std::filesystem::recursive_directory_iterator entries(folder.Path());
+    return std::distance(begin(entries), end(entries));
+}
+
 TEST(FileSystem, ReplaceCreatesAndReplacesWholeFiles) {
     test::TestFolder folder;
     const std::string path = folder / test::Ansi("夏の雨.txt");
     EXPECT_EQ(Files().KindOf(path), Kind::Missing);
+    EXPECT_EQ(Files().FileSize(path), std::nullopt);
     EXPECT_EQ(Files().ReadFile(path), std::nullopt);
+    EXPECT_EQ(EntriesIn(folder), 0) << "looking creates nothing";
 
     ASSERT_TRUE(Files().ReplaceFile(path, "first\r\nversion\r\n"));
     EXPECT_EQ(Files().KindOf(path), Kind::File);
@@ -50,6 +67,9 @@
     const std::string binary("a\0b\x81\x5C", 5);
     ASSERT_TRUE(Files().ReplaceFile(path, binary));
     EXPECT_EQ(Files().ReadFile(path), binary);
+
+    // However often it was replaced, the file is the only thing in the folder.
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(FileSystem, FailedReplaceLeavesNothingBehind) {
@@ -66,6 +86,22 @@
     EXPECT_FALSE(Files().ReplaceFile(folder.Path().substr(0, folder.Path().size() - 1), "x"));
     // keep.txt still holds its text, so the refused replace touched nothing else in the folder.
     EXPECT_EQ(Files().ReadFile(folder / "keep.txt"), "kept");
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    // The same for a folder inside the test folder, where a file left beside the target is
+    // counted. The refused folder keeps what it holds.
+    const std::string sub = folder / "Lyrics";
+    ASSERT_TRUE(Files().CreateFolder(sub));
+    ASSERT_TRUE(Files().ReplaceFile(sub + "/a.lrc", "inside"));
+    EXPECT_FALSE(Files().ReplaceFile(sub, "x"));
+    EXPECT_EQ(Files().KindOf(sub), Kind::Directory);
+    EXPECT_EQ(Files().ReadFile(sub + "/a.lrc"), "inside");
+    EXPECT_EQ(EntriesIn(folder), 3);
+
+    // Nothing can be written beneath a file, and that file stays as it was.
+    EXPECT_FALSE(Files().ReplaceFile(folder / "keep.txt/a.csv", "x"));
+    EXPECT_EQ(Files().ReadFile(folder / "keep.txt"), "kept");
+    EXPECT_EQ(EntriesIn(folder), 3);
 }
 
 TEST(FileSystem, CreateNewFileNeverTouchesWhatIsThere) {
@@ -91,6 +127,16 @@
     EXPECT_FALSE(Files().CreateFolder(path)) << "a file is no folder";
     // Only the last level is created; a missing parent makes the call fail.
     EXPECT_FALSE(Files().CreateFolder(folder / "missing/deeper"));
+    EXPECT_EQ(Files().KindOf(folder / "missing"), Kind::Missing);
+
+    // A folder in the way is refused like a file, and so is a file inside that folder.
+    EXPECT_FALSE(Files().CreateNewFile(sub, "x"));
+    EXPECT_EQ(Files().KindOf(sub), Kind::Directory);
+    EXPECT_FALSE(Files().CreateNewFile(sub + "/a.lrc", "other"));
+    EXPECT_EQ(Files().ReadFile(sub + "/a.lrc"), "x");
+    EXPECT_EQ(Files().ReadFile(path), "new\r\n");
+    // The first file, the folder and the file in it are all there is after the refusals.
+    EXPECT_EQ(EntriesIn(folder), 3);
 }
 
 #ifdef _WIN32
@@ -111,6 +157,36 @@
     ASSERT_TRUE(Files().ReplaceFile(hidden, "in place"));
     EXPECT_EQ(Files().ReadFile(hidden), "in place");
     EXPECT_NE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // The folder that takes the temporary name is not removed, and nothing else is added.
+    EXPECT_EQ(Files().KindOf(hidden + ".vesk-new"), Kind::Directory);
+    EXPECT_EQ(EntriesIn(folder), 2);
+}
+
+// A handle that shares nothing takes the part of another program that holds the file.
+TEST(FileSystem, AFileHeldByAnotherHandleStaysAsItWas) {
+    test::TestFolder folder;
+    const std::string path = folder / "list.csv";
+    ASSERT_TRUE(Files().ReplaceFile(path, "held"));
+    EXPECT_FALSE(ExistsButCannotBeRead(path));
+
+    const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The file is known to be there although its content cannot be had.
+    EXPECT_EQ(Files().KindOf(path), Kind::File);
+    EXPECT_EQ(Files().ReadFile(path), std::nullopt);
+    EXPECT_TRUE(ExistsButCannotBeRead(path));
+    EXPECT_FALSE(Files().ReplaceFile(path, "other"));
+    EXPECT_FALSE(Files().CreateNewFile(path, "other"));
+    EXPECT_EQ(EntriesIn(folder), 1);
+    CloseHandle(holder);
+
+    // Once it is let go, the old content is there whole and the file can be replaced again.
+    EXPECT_FALSE(ExistsButCannotBeRead(path));
+    EXPECT_EQ(Files().ReadFile(path), "held");
+    ASSERT_TRUE(Files().ReplaceFile(path, "other"));
+    EXPECT_EQ(Files().ReadFile(path), "other");
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 #endif
 
@@ -132,8 +208,12 @@
     for (const std::string& device : devices) {
         EXPECT_EQ(Files().KindOf(device), Kind::Other) << device;
         EXPECT_EQ(Files().ReadFile(device), std::nullopt) << device;
+        EXPECT_EQ(Files().FileSize(device), std::nullopt) << device;
         EXPECT_FALSE(Files().ReplaceFile(device, "x")) << device;
+        EXPECT_FALSE(Files().CreateNewFile(device, "x")) << device;
     }
+    // The names inside the test folder did not become ordinary files there.
+    EXPECT_EQ(EntriesIn(folder), 0);
 #ifdef _WIN32
     // A named pipe in the device namespace is reported as Other and is not read either.
     EXPECT_EQ(Files().KindOf("\\\\.\\pipe\\vesk"), Kind::Other);
